Outside test mode, the administrator switch is checked only for turning disablesleep off under the "quit" label. A wrong value when turning it on, or a label fixed in the log text, could go unnoticed. Check success, cancellation and failure when turning it on for "menu" too.

The outcome table drives pmsetAsAdmin with dry set to false, but the loop passes a literal false for the requested state and a literal "quit" for the label. Four outcomes are therefore tried against one request. The recorded command is always compared with "/usr/bin/pmset -a disablesleep 0", and each expected log line starts with "quit: ". If pmsetAsAdmin ignored its on argument or wrote "quit" regardless of the label, these checks would still pass. The table also has an ok column that the loop never reads; it only repeats whether outcome is empty.

I want the state and the label to be part of each case. The unused ok column makes way for on, and label comes next to it. The returned value is already compared with c.outcome, so no check is lost with ok. A separate test for switching on would repeat the runner, the recorder and the three comparisons, whereas the table only needs more rows. For the expected command I keep both complete strings as literals. Calling pmsetCommand there would be shorter, but then a mistake in that function would change both sides of the comparison.

The four existing outcomes stay as requests to switch off for "quit", including the failure with number 0 and an empty message. Three rows ask to switch on for "menu": success, a cancelled prompt and a failure with number 127. I do not repeat number 0 for "menu", because that row is about the number being treated as a failure, which should not depend on the label. The header says that a failure is logged after label, so the same wording with another prefix is what should come out.

Take AdminError{127, "Not authorized"}. Today it is tried only with false and "quit", which expects the command ending in 0 and "quit: pmset as admin failed (127): Not authorized". With true and "menu" the command must end in 1 and the line must be "menu: pmset as admin failed (127): Not authorized". On success with true, the result is empty, nothing is logged, and the runner must still have received exactly one command, the one ending in 1.

@@ -31,23 +31,31 @@
 
 TEST(AdminCommands, PmsetAsAdminReportsEachOutcome) {
     // Success logs nothing. Code -128 is worded as a cancelled prompt and its message is dropped,
-    // while other codes, even 0, are logged as failures with number and message.
+    // while other codes, even 0, are logged as failures with number and message. The command
+    // carries the requested state, and a logged line starts with the caller's label.
     const struct {
         std::optional<AdminError> outcome;
-        bool ok;
+        bool on;
+        std::string_view label;
         std::vector<std::string> lines;
     } cases[] = {
-        {std::nullopt, true, {}},
-        {AdminError{-128, "User canceled."}, false, {"quit: password prompt cancelled"}},
-        {AdminError{127, "Not authorized"}, false, {"quit: pmset as admin failed (127): Not authorized"}},
-        {AdminError{0, ""}, false, {"quit: pmset as admin failed (0): "}},
+        {std::nullopt, false, "quit", {}},
+        {AdminError{-128, "User canceled."}, false, "quit", {"quit: password prompt cancelled"}},
+        {AdminError{127, "Not authorized"}, false, "quit",
+         {"quit: pmset as admin failed (127): Not authorized"}},
+        {AdminError{0, ""}, false, "quit", {"quit: pmset as admin failed (0): "}},
+        {std::nullopt, true, "menu", {}},
+        {AdminError{-128, "User canceled."}, true, "menu", {"menu: password prompt cancelled"}},
+        {AdminError{127, "Not authorized"}, true, "menu",
+         {"menu: pmset as admin failed (127): Not authorized"}},
     };
     for (const auto& c : cases) {
         test::FakeAdminRunner admin;
         admin.outcome = c.outcome;
         test::LogRecorder recorder;
-        EXPECT_EQ(pmsetAsAdmin(admin, macOSTools(), false, "quit", false), c.outcome);
-        EXPECT_EQ(admin.commands, std::vector<std::string>{"/usr/bin/pmset -a disablesleep 0"});
+        EXPECT_EQ(pmsetAsAdmin(admin, macOSTools(), c.on, c.label, false), c.outcome);
+        EXPECT_EQ(admin.commands, std::vector<std::string>{c.on ? "/usr/bin/pmset -a disablesleep 1"
+                                                                : "/usr/bin/pmset -a disablesleep 0"});
         EXPECT_EQ(recorder.lines(), c.lines);
     }
 }
